The random key walk for the calculator panel presses keys until some steps throw CalcOverflow, but it only counts those steps. The panel promises that such a step leaves the display, PendingOperator and Operand at their values, and the walk never compares them, so a half-finished step that still looks plausible goes unnoticed. Please have the walk hold the panel to that promise whenever a step overflows. When the walk stops on a broken step, its message should also say which key or button was pressed, because the step number alone does not tell us.

The walk catches CalcOverflow around each press, increments `overflows` and goes on to `checkInvariants`. That accepts overflow as a legitimate outcome, but says nothing about what the step left behind. The panel's own contract is stricter: a result beyond the double range abandons the step, and the display, PendingOperator and Operand then keep their values. The walk throws away its best chance to test that sentence, because it reaches overflows from many different histories.

`checkInvariants` cannot fill the gap, because it sees only the panel after the press. Its last assertion, for example, accepts any character of the operator list as PendingOperator. If an overflowing step replaced `*` with `+`, the result would still be a permitted operator. The rule about overflow relates two moments, so it needs the values from before the press as well as those from after it.

I therefore take a small snapshot just before the `try`, after any new clipboard text has been loaded, and compare it inside the `catch`. The snapshot, `KeptValues`, holds exactly the three values that the contract names. I leave out MemoryValue and EntryState, since the contract does not list them and a test should not invent a promise. Extending `checkInvariants` with a "before" parameter would be the other obvious route, but the comparison would then be wrong for ordinary steps, which are supposed to change these values. A separate `checkKept`, called only from the `catch`, keeps the two rules apart.

Take a panel whose display is "1E300", with PendingOperator `*` and Operand 1E300, and press `=`. The product is beyond the double range, so the step should end in CalcOverflow. Suppose a faulty panel reset the display to "0" before throwing. The present lines add one to `overflows`, and the invariants probably accept "0" as an ordinary readable number, so the walk carries on. With the new lines, `checkKept` compares "0" with the saved "1E300" and fails at that very step.

The comparison of Operand is exact, and that is deliberate. An abandoned step should not touch the value at all, so there is no rounding to allow for and a tolerance would only hide a fault. The invariants also require Operand to be finite, so the comparison never trips over a NaN that is unequal to itself.

The failure message needs more as well. "after step 4711" identifies the point in the sequence, but finding the press behind it means running the random generator again. A new helper, `pickName`, turns the pick into words, so the message for the `=` above ends in "key code 61". I print the code and not the character because `kKeys` contains control characters such as backspace and escape, which would garble the output. A pick one past the first position after the string reads as "button 24".

The button number is currently computed inline in the `ButtonAction` call. The message needs the same arithmetic, so I move it into `buttonOf` and use it in both places; otherwise the message could one day name a different button from the one pressed. The picks themselves and the order of random draws stay as they are, so the walk presses the same sequence as before.

ASSERT macros in a helper only return from that helper, and this applies to `checkKept` just as it does to `checkInvariants`. The existing `HasFatalFailure` test after both calls already stops the walk for either one, so no second stop is needed. Its comment speaks of `checkInvariants` alone and has to cover both helpers, and the opening comment should mention the overflow rule. The new check is only worth something if overflows really occur, and the comment after the loop says that the walk reaches the edges of the range.

@@ -1,5 +1,6 @@
 // Long random key sequences: whatever is pressed, the engine stays in one of
-// its described states.
+// its described states, and a step that overflows leaves the display, the
+// pending operator and the operand as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 // Picks past the end of this string select buttons 23 to 28 instead of a key.
 const std::string kKeys = "0123456789+-*/=%QRqrC_,.\x08\x1b\r\x03\x16xE";
+
+// The button, 23 to 28, that a pick past the end of kKeys selects.
+int buttonOf(std::size_t pick) {
+    return static_cast<int>(pick - kKeys.size()) + 23;
+}
+
+// Names a pick in a failure message. Keys go by their code, since some are control characters.
+std::string pickName(std::size_t pick) {
+    if (pick < kKeys.size())
+        return "key code " + std::to_string(static_cast<int>(kKeys[pick]));
+    return "button " + std::to_string(buttonOf(pick));
+}
 
 // Written with ","; the walk uses its own separator.
 const char* const kClipboardTexts[] = {"42",       " -3,5 ",
@@ -77,6 +90,24 @@
     ASSERT_NE(std::string("+-*/=%\r", 8).find(panel.PendingOperator), std::string::npos);
 }
 
+// The values that a step abandoned with CalcOverflow must leave alone.
+struct KeptValues {
+    std::string displayText;
+    char pendingOperator;
+    double operand;
+};
+
+KeptValues keptValues(const TCalculatorPanel& panel) {
+    return {panel.DisplayText, panel.PendingOperator, panel.Operand};
+}
+
+void checkKept(const TCalculatorPanel& panel, const KeptValues& before) {
+    // The operand is compared exactly: an abandoned step does not write it, so nothing rounds it.
+    ASSERT_EQ(panel.DisplayText, before.displayText);
+    ASSERT_EQ(panel.PendingOperator, before.pendingOperator);
+    ASSERT_EQ(panel.Operand, before.operand);
+}
+
 TEST(PanelRandom, EveryKeySequenceKeepsADescribedState) {
     for (const char separator : {',', '.'}) {
         SCOPED_TRACE(separator);
@@ -98,20 +129,22 @@
                 std::replace(text.begin(), text.end(), ',', separator);
                 clipboard.content = text;
             }
+            const KeptValues before = keptValues(panel);
             try {
                 if (pick < kKeys.size()) {
                     panel.HandleCalcKey(kKeys[pick]);
                 } else {
-                    panel.ButtonAction(static_cast<int>(pick - kKeys.size()) + 23);
+                    panel.ButtonAction(buttonOf(pick));
                 }
             } catch (const calculator::CalcOverflow&) {
                 ++overflows;
+                checkKept(panel, before);
             }
             checkInvariants(panel, separator);
-            // A failed ASSERT inside checkInvariants only returns from that helper, so this check
-            // is what stops the walk at the first broken step and reports it.
+            // A failed ASSERT inside checkKept or checkInvariants only returns from that helper,
+            // so this check is what stops the walk at the first broken step and reports it.
             if (HasFatalFailure()) {
-                FAIL() << "after step " << step;
+                FAIL() << "after step " << step << ", " << pickName(pick);
             }
         }
         // The walk reaches the error state and the edges of the range.
